The restart test for the unit's state file covers too little of what a preset is. It renames one preset, restarts the unit and checks that the new name comes back. A unit that kept preset names but lost the parameter values would still pass, although those values are what an operator relies on after a power cycle. Extend the test so that it also covers a preset stored by the console itself. After the restart, that preset should still be listed under its name and marked as used, and its values should read back exactly as before.

The restart test sends a PSET_RENAME_MSG for slot 5 with the name "Kept Across Restarts", waits for a non-empty answer, stops the unit and starts it again on the same state file. It then compares the name in the summary entry for slot 5. That name is the only piece of preset data it looks at after the restart. A name travels in the summary entry, while the parameter values travel in PSET_MSG, so the values are never checked against the state file.

The gap is easy to see with a concrete failure. Suppose the unit wrote the summaries to its state file but left out the values, or wrote them to the wrong slot. The rename to "Kept Across Restarts" would still come back from entry 5 of the first summary message, and the present test would pass. Once the test also stores a preset and reads its values after the restart, the same unit fails, because the second reply differs from the first.

I want the new check in the existing restart test rather than in a separate one. That test already has the state file, the password login, the clean stop and the second start, and a second test would repeat all of it for one more comparison. The store goes right after the rename is answered and before the client closes, so both changes pass through the same stop. The existing checks on the rename, the exit code and the rejected login stay as they are.

Reading a preset is now needed in three places: once in the store-and-read test and twice here, before and after the restart. The request is always a PSET_REQ_MSG with the slot at kPsetReqSlotOffset, followed by waiting for the next frame, so I move it into the fixture as read_preset. Because it returns a tcBytes, it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the send. This loses nothing in the store-and-read test, where a failed send is still reported as a failure and the 812-byte size assertion right after it still ends the test if no reply came.

tcMessages.h also offers build_preset_request, but I prefer to fill the frame at the catalogue's offsets, as the code being replaced does. I also write out the store in the restart test instead of adding a helper for it. It is a short sequence, and the store-and-read test probably gains from showing its own frames in full, since storing is its subject.

For the stored preset I use slot index 30 and two entries: 0x0102 with 0xC0400000, which is -3.0 dB, and 0x1400 with 1. The summary follows with the name "Kept Values" and the used byte set. Before the restart I read the preset and require 812 bytes, with bytes 12 to 19 equal to 02 01 00 00 00 00 40 C0, which is the first entry as it was sent. Without that check, two identical replies could both lack the stored value and the comparison would still succeed.

After the restart, the summary for slot index 30 has to be found in the picture. The messages hold seven entries each, so index 30 falls in message 4 at entry 2, and the entry starts at byte 8 + 2 * 160 of that frame. I check the slot byte first, so a mistake in that arithmetic shows up as a wrong slot and not as a puzzling name. The name and the used byte follow.

The last check compares the hex of the whole second reply with that of the first. This covers the header, the slot, the count and every entry without the test having to list the unit's defaults, and a mismatch prints both frames. Comparing whole replies assumes that the unit answers the same request in the same way in both runs, which should hold because a preset reply carries only the slot, the part numbers and the entries. I leave the summary's checksum fields out, since the values themselves are the stronger evidence.

@@ -62,6 +62,15 @@
         for (int i = 0; i < frames; ++i)
             got.push_back(m_client.next());
         return got;
+    }
+
+    // Asks for the values of the preset in this slot and answers the unit's reply.
+    tcBytes read_preset(uint8_t slot)
+    {
+        tcFrame req(PSET_REQ_MSG);
+        req[kPsetReqSlotOffset] = slot;
+        EXPECT_TRUE(m_client.send_frame(req, kPsetReqMsgLength));
+        return m_client.next();
     }
 
     tcUnitProcess m_unit;
@@ -218,10 +227,7 @@
     EXPECT_EQ(le_get16(echo.data() + 8 + 66), 96); // the unit's own checksum covers all 96 values
 
     // Read it back: one part of 96 entries in table order, the stored values among the defaults.
-    tcFrame req(PSET_REQ_MSG);
-    req[kPsetReqSlotOffset] = 30;
-    ASSERT_TRUE(m_client.send_frame(req, kPsetReqMsgLength));
-    tcBytes got = m_client.next();
+    tcBytes got = read_preset(30);
     ASSERT_EQ(got.size(), 812u);
     EXPECT_EQ(hex(head(got, 12)), hex({0xA5, 0xA5, 0x2C, 0x03, 0x01, 0x20, 0x00, 0x00, 30, 1, 1, 96}));
     EXPECT_EQ(hex(tcBytes(got.begin() + 12, got.begin() + 20)),
@@ -355,6 +361,27 @@
     std::memcpy(rename.data() + kRenameNameOffset, "Kept Across Restarts", 20);
     ASSERT_TRUE(m_client.send_frame(rename, kPsetRenameMsgLength));
     ASSERT_FALSE(m_client.next().empty());
+
+    // A preset stored by the console into slot 31, read back once before the restart.
+    tcFrame part(PSET_MSG);
+    part[kPsetSlotOffset] = 30;
+    part[kPsetPartOffset] = 1;
+    part[kPsetPartsOffset] = 1;
+    part[kPsetCountOffset] = 2;
+    put_param_entry(part.data(), kPsetEntriesOffset, 0, 0x0102, 0xC0400000); // Input Gain -3.0 dB
+    put_param_entry(part.data(), kPsetEntriesOffset, 1, 0x1400, 1);          // AGC In
+    ASSERT_TRUE(m_client.send_frame(part, kPsetMsgLength));
+    tcFrame sum(PSET_SUM_MSG);
+    sum[kListCountOffset] = 1;
+    sum[8] = 30;
+    std::memcpy(sum.data() + 9, "Kept Values", 11);
+    sum[8 + 41] = 1;
+    ASSERT_TRUE(m_client.send_frame(sum, kPsetSumMsgLength));
+    ASSERT_FALSE(m_client.next().empty());
+    tcBytes stored = read_preset(30);
+    ASSERT_EQ(stored.size(), 812u);
+    EXPECT_EQ(hex(tcBytes(stored.begin() + 12, stored.begin() + 20)),
+              hex({0x02, 0x01, 0, 0, 0x00, 0x00, 0x40, 0xC0}));
     m_client.close();
     EXPECT_EQ(m_unit.stop(), 0);
 
@@ -369,6 +396,12 @@
     EXPECT_EQ(m_client.next()[6], kConnectRejected);
     std::vector<tcBytes> picture = login_and_picture(kSecretCrc, 29);
     EXPECT_STREQ(reinterpret_cast<const char*>(picture[0].data() + 8 + 5 * 160 + 1), "Kept Across Restarts");
+    // Slot 31 is the third entry of the fifth summary message; its values are the same as before.
+    const uint8_t* entry = picture[4].data() + 8 + 2 * 160;
+    EXPECT_EQ(entry[0], 30);
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry + 1), "Kept Values");
+    EXPECT_EQ(entry[41], 1);
+    EXPECT_EQ(hex(read_preset(30)), hex(stored));
 }
 
 TEST_F(UnitStateFileTest, DamagedStateFileIsRefusedAndLeftAlone)
